The two flood sets of the engine answer bench print round trips without showing that a flood took place. Connects that fail go unnoticed, and the measuring begins as soon as the flood threads are made. The query flood can also break its own byte stream when a send takes only part of the bytes. Such figures can pass for a healthy engine under load. Each flood set should start measuring once its flood is under way, send an unbroken run of queries, and print what the flood did meanwhile. When a flood does not get going, the bench should say so and exit with 1.

The bench exists to compare an idle engine with a flooded one, so the two flood figures are only worth something if the flood was real while they were taken. At present nothing in main establishes that. The connect flood calls ConnectToEngine, closes the socket when it gets one, and does nothing at all when it gets -1. The query flood treats -1 the same way: its loop condition starts with fd >= 0, so a failed connect simply ends the step.

Failed connects are a realistic case. One thread that opens and closes loopback connections as fast as it can may run out of local ports, because closed connections linger in TIME_WAIT on the client's side. The socket also carries a send limit of a tenth of a second, which on Linux bounds connect as well, so a full accept queue turns into -1 too. In both cases the thread spins over failures, and the line "while connections come" reports an engine that is nearly idle.

The second weakness is the start. Print is called with the round trips directly after the FloodThreads object is constructed. Constructing a thread does not mean that it has connected, let alone sent anything. With the default of 200 queries and a quick engine, an unknown share of the first answers may belong to an idle engine, and they pull the minimum and possibly the median down.

The third weakness is in the query flood's loop. It always sends from queriesInARow.data() with the full size and accepts any result above 0. A blocking send with a timeout may return a partial count when the limit expires with some bytes already queued. The next call then starts again at the front of the buffer, although the stream stands in the middle of the buffer and perhaps in the middle of a query.

A concrete case shows the damage. A query with an empty body is a 14-byte header padded to 16 bytes, so the 4096 copies make 65536 bytes. Suppose a send takes 40010 of them, which is 2500 whole queries and 10 bytes of the next one. The present loop then sends the first bytes of a new query where the engine expects the length field. The group 0x100 and the message id 22 read as a little-endian u32 give 1442048, which is below the frame limit of 8 MiB. The engine therefore probably waits for about 1.4 MB and takes it as the body of one message, so the flood has quietly become something other than a flood of status queries.

With the new SendUnreadQueries the same send leaves sent at 40010. The next call offers the remaining 25526 bytes from that position, and when they are taken the modulo brings sent back to 0. The engine sees whole queries one after the other, however the kernel cuts the sends. The remaining length is never 0, because sent always stays below the buffer's size, so a result that is not positive is an error. EAGAIN still means trying again after looking at the stop flag, and any other error still ends the connection.

For the visibility of the load I want counters that the flood threads raise and the main thread reads, so FloodLoad holds three atomics: connections, failedConnects and queryBytes. ConnectToEngine does the counting of connects itself, because both floods go through it and both outcomes are decided there. Counting at the two call sites would repeat the same branch and make it easy to forget the failure again.

MeasureUnderFlood brings together what the two flood blocks have in common. It starts the threads, waits until the flood is under way, sets the counters to 0, takes the round trips and copies the counters straight afterwards. Resetting the counters matters, since otherwise the printed load would include the start-up phase, which is not part of the timed set. The threads may raise a counter between two of the resets, but each counter is atomic on its own and a difference of a few connects does not change what the figure says.

What counts as under way differs between the floods, so the caller passes the condition. For the connect flood, one successful connection is enough. For the query flood I ask for as many connections as there are clients and for some query bytes taken by a socket. This does not prove that four distinct clients are connected, since one client that is thrown out and returns counts again, but it does rule out measuring before anything was sent. A fixed sleep would be shorter to write, but it would be a guess on a slow machine and would still not notice a flood that never connects.

The wait needs an end, otherwise an engine that refuses the flood would hang the bench. I choose ten seconds, far longer than a loopback connect should take and shorter than the 60 seconds allowed for an answer. When they pass, the function writes a line naming the set to stderr and answers false, and main returns 1. Sets printed before that stay on stdout. If the connect flood does not start, the query flood is not tried, which seems right for a run that already counts as failed.

The existing result line stays as Print writes it, so anyone who reads those columns still finds them. Each flood set gains one further line with the connects, the failed connects, the KiB of queries and the seconds the set took. I print totals with the time rather than rates, because a set is often very short and a rate over a few milliseconds looks more exact than it is.

Two readings of that line deserve care. For the query flood, 0 connects is the healthy case: the clients connected before the counters were reset and are still on the same connections. A small KiB figure there is also legitimate, because an engine that stops reading from clients who do not read their answers leaves the sends waiting. The line shows this instead of hiding it, and I do not treat it as a failure, since holding back such clients may well be exactly what the engine should do.

Lifetimes have to be right, because the threads use the counters through a reference. Inside MeasureUnderFlood the FloodLoad is declared before the FloodThreads object, so it is destroyed after it, and the destructor should have joined the threads by then. That also covers the early return when the flood does not start. The step is captured by reference, which is safe because the caller's function object lives for the whole call, and queriesInARow lives in the block around the call.

No automatic test seems to fit a program whose output is timings, but a few checks by hand should pin the behaviour down. A normal run should show a nonzero number of connects under the connect flood and query bytes that were taken before the second flood was measured. Making ConnectToEngine aim at a closed port should end the bench with the message and exit status 1 after about ten seconds. A small send buffer on the flood sockets would provoke partial sends, and the engine should then keep those connections instead of losing track of the frames.

@@ -2,8 +2,10 @@
 // round trip of the library's status query (sent through the local-engine client layer, answered by the
 // engine program) with the engine otherwise idle, while connections come without pause, and while clients
 // send status queries without pause and never read the answers. Prints the minimum, median and maximum
-// round trip of each set in milliseconds. The engine's flood tests (tests/localengine/engine_limits_test.cpp)
-// check that every query is answered; how fast is this figure.
+// round trip of each set in milliseconds and, for the two floods, what the flood did meanwhile. A flood set
+// is measured once its flood is under way; when that does not happen, the program says so and ends with 1.
+// The engine's flood tests (tests/localengine/engine_limits_test.cpp) check that every query is answered; how
+// fast is this figure.
 //
 // Usage: engine_answer_bench [--queries <n>]   (default 200 per set)
 
@@ -32,10 +34,19 @@
 
 constexpr int kQueryFloodClients = 4;
 constexpr std::chrono::seconds kAnswerWait{60};
-
-// A blocking TCP connection to the engine port; -1 when the connect failed. A send gives up after a tenth
-// of a second, so that a flood thread sees its stop flag while the engine does not read.
-int ConnectToEngine(std::uint16_t port) {
+constexpr std::chrono::seconds kFloodStartWait{10};
+
+// What the clients of a flood did, counted by the flood threads while the main thread reads it.
+struct FloodLoad {
+    std::atomic<std::size_t> connections{0};
+    std::atomic<std::size_t> failedConnects{0};
+    std::atomic<std::size_t> queryBytes{0}; // bytes of status queries that the sockets took
+};
+
+// A blocking TCP connection to the engine port; -1 when the connect failed. Either outcome is counted in
+// `load`. A send gives up after a tenth of a second, so that a flood thread sees its stop flag while the
+// engine does not read.
+int ConnectToEngine(std::uint16_t port, FloodLoad& load) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval sendLimit{0, 100000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
@@ -45,8 +56,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
+        ++load.failedConnects;
         return -1;
     }
+    ++load.connections;
     return fd;
 }
 
@@ -99,6 +112,61 @@
                 figures.min, figures.median, figures.max);
 }
 
+// One connection that sends the queries again and again and never reads an answer, until the stop flag is
+// set or the connection fails. A send that took only a part is continued where it ended, so that the engine
+// sees whole queries.
+void SendUnreadQueries(std::uint16_t port, const std::string& queriesInARow, const std::atomic<bool>& stop,
+                       FloodLoad& load) {
+    const int fd = ConnectToEngine(port, load);
+    if (fd < 0) {
+        return;
+    }
+    std::size_t sent = 0;
+    while (!stop) {
+        const ssize_t taken =
+            send(fd, queriesInARow.data() + sent, queriesInARow.size() - sent, MSG_NOSIGNAL);
+        if (taken > 0) {
+            load.queryBytes += static_cast<std::size_t>(taken);
+            sent = (sent + static_cast<std::size_t>(taken)) % queriesInARow.size();
+        } else if (errno != EAGAIN) {
+            break;
+        }
+    }
+    close(fd);
+}
+
+// Prints the round trips taken while `clients` threads run the flood step, and the flood's load meanwhile.
+// Measures once `underWay` holds for the load; false, with a line on stderr, when it does not in time.
+bool MeasureUnderFlood(const char* set, test_support::EngineClient& library, int queries, int clients,
+                       const std::function<void(const std::atomic<bool>& stop, FloodLoad& load)>& step,
+                       const std::function<bool(const FloodLoad& load)>& underWay) {
+    FloodLoad load; // outlives the threads that count in it
+    const FloodThreads threads(clients, [&step, &load](const std::atomic<bool>& stop) { step(stop, load); });
+    const Clock::time_point started = Clock::now();
+    while (!underWay(load)) {
+        if (Clock::now() - started > kFloodStartWait) {
+            std::fprintf(stderr, "the flood did not start: %s\n", set);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    load.connections = 0;
+    load.failedConnects = 0;
+    load.queryBytes = 0;
+    const Clock::time_point begun = Clock::now();
+    const std::vector<double> milliseconds = RoundTrips(library, queries);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const std::size_t connections = load.connections;
+    const std::size_t failedConnects = load.failedConnects;
+    const std::size_t queryBytes = load.queryBytes;
+
+    Print(set, milliseconds);
+    std::printf("%-36s %5zu connects  %5zu failed  %10.1f KiB of queries  in %.3f s\n", "  flood meanwhile",
+                connections, failedConnects, static_cast<double>(queryBytes) / 1024, seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +187,14 @@
     const std::uint16_t port = engine.port();
 
     Print("idle", RoundTrips(library, queries));
-    {
-        const FloodThreads connects(1, [port](const std::atomic<bool>&) {
-            if (const int fd = ConnectToEngine(port); fd >= 0) {
-                close(fd);
-            }
-        });
-        Print("while connections come", RoundTrips(library, queries));
+    const auto connectOnce = [port](const std::atomic<bool>&, FloodLoad& load) {
+        if (const int fd = ConnectToEngine(port, load); fd >= 0) {
+            close(fd);
+        }
+    };
+    if (!MeasureUnderFlood("while connections come", library, queries, 1, connectOnce,
+                           [](const FloodLoad& load) { return load.connections > 0; })) {
+        return 1;
     }
     {
         const nwFrame query = nwEncodeCopiedRequest(CDNLC_ENGINE_STATUS, nullptr, 0);
@@ -133,17 +202,15 @@
         for (int n = 0; n < 4096; ++n) {
             queriesInARow.append(reinterpret_cast<const char*>(query.Bytes()), query.Size());
         }
-        const FloodThreads senders(kQueryFloodClients, [port, &queriesInARow](const std::atomic<bool>& stop) {
-            const int fd = ConnectToEngine(port);
-            while (
-                fd >= 0 && !stop &&
-                (send(fd, queriesInARow.data(), queriesInARow.size(), MSG_NOSIGNAL) > 0 || errno == EAGAIN)) {
-            }
-            if (fd >= 0) {
-                close(fd);
-            }
-        });
-        Print("while clients send unread queries", RoundTrips(library, queries));
+        const auto sendQueries = [port, &queriesInARow](const std::atomic<bool>& stop, FloodLoad& load) {
+            SendUnreadQueries(port, queriesInARow, stop, load);
+        };
+        if (!MeasureUnderFlood("while clients send unread queries", library, queries, kQueryFloodClients,
+                               sendQueries, [](const FloodLoad& load) {
+                                   return load.connections >= kQueryFloodClients && load.queryBytes > 0;
+                               })) {
+            return 1;
+        }
     }
     return 0;
 }
